Writing a recovered calendar or vCard costs far more copying than the output needs. For each content line, contentLines makes a full copy even when there is no CR or LF to replace, has fold build a separate string for every physical line, shifts the continuation strings to make room for their leading space, and then copies everything again into a body that grows without a size estimate. Long property values pay the most. Please have contentLines write its physical lines straight into the body, copying a line only when it holds CR or LF. The results of fold and contentLines must stay byte for byte the same.

What contentLines does today is correct but roundabout. It copies each logical line into flat, walks that copy to turn CR and LF into spaces, and passes it to fold. The vector of strings that fold returns is then appended to out piece by piece, each followed by CR LF. The calendar and vCard writers both produce their bodies through contentLines, so every property of every recovered item takes this path.

Most of the waste sits in fold. A line of more than 75 bytes becomes one std::string per physical line, and a final loop then calls insert(0, 1, ' ') on every piece after the first. That insert shifts up to 74 bytes, and it may also reallocate, since the string was created just large enough for its text. Even a short line is constructed as a string and then copied through the initializer list of the returned vector.

Take a line of 200 ASCII bytes. At present it is copied once into flat, then cut into strings of 75, 74 and 51 bytes. The last two are shifted to make room for their space, and all three are copied into out. Every byte of the value is therefore copied at least three times, and three strings plus a growing vector exist only to be thrown away. A value of a few hundred kilobytes, which an embedded picture would probably give, means thousands of such strings.

The observation that makes this simple is that a piece is always a contiguous range of the line. The add lambda only ever appends the next character or the next scalar, and nothing is skipped or reordered. So a piece does not need storage of its own while the line is being cut. Two offsets into the line describe it completely, and a string_view can hand it over.

I therefore put the cutting rule into one template in the anonymous namespace, forEachPiece, which visits the pieces as views and says whether each one is the first. fold turns these views into strings, and contentLines appends them directly to the body. The leading space is written before the piece by whoever receives it, so nothing is shifted afterwards.

The obvious alternative is to give contentLines its own loop for ASCII and keep calling fold for the rest. That would leave the 75 and 74 byte rule in two places, and the two could drift apart. Another option is to make fold return views, but its declared result is a vector of strings, and that signature has to stay. A shared visitor keeps one rule and leaves both public functions as they are.

The ASCII branch needs little. While more bytes remain than the current limit, a full piece is closed, and what is left forms the last one. For the 200-byte line this gives 75, then 74, then 51 bytes, which is the same division as now. The last piece cannot be empty, because the loop only continues when strictly more bytes remain than the limit.

The branch for other text has to keep two finer rules. A piece is closed only when it holds something, which the offsets express as start > begin. A character of at most 74 bytes is kept whole, and so is one of 75 bytes when it opens the first line, while a wider one is cut between its scalars. The present test asks whether piece is empty, and that is true only before the first part. The comparison start == begin is true in exactly the same situation, because a closed piece is always followed at once by the part that forced it closed.

As a small example, consider 74 letters a followed by é, which makes 76 bytes. Today the first piece holds 74 bytes, and adding the two bytes of é would give 76, which exceeds 75, so the piece is closed and é goes to the next line after a space. With offsets, begin is 0, start is 74 and end is 76. The same comparison fails in the same way, and the pieces are 74 bytes and then 2 bytes before the space is added.

Flattening still has to happen before the cut, because a CR LF pair counts as one character while two spaces count as two. What is not needed is a copy when neither byte occurs. I look for CR or LF first and use the line itself when there is none. Otherwise I copy it into a buffer declared outside the loop, so its capacity can be reused for later lines. The view passed to forEachPiece points into that buffer or into the caller's string, and neither changes while the pieces are visited.

The size of the body can be estimated cheaply before writing. Each line contributes its own bytes and one CR LF, and each continuation contributes three more bytes for its space and its CR LF. For 200 bytes there are two continuations, so the estimate is 208, which is exactly 77 plus 77 plus 54. With characters of several bytes some pieces end short of the limit and there can be more continuations than counted. In that case the string simply grows, so the estimate affects only allocation and never content.

The test for text whose characters are all one byte currently stands twice, once in characterBoundaries and once in fold, with the same condition of ASCII without CR. Since the new template needs it as well, I give it a name and use it in both places. The reason for excluding CR is then explained once, next to the condition.

I leave the boundary vector for non-ASCII lines alone. It costs one offset per character, and removing it would mean visiting boundaries while they are being found. characterBoundaries, however, discards its partial result and falls back to scalars when the iterator stops early, which is hard to undo once pieces have been written. That saving is not worth a change in behaviour here.

Tests should pin the equality of results. Useful inputs are the empty line, lines of 75, 76, 149 and 150 ASCII bytes, the 200-byte line, the é case, a first character of exactly 75 bytes, and a character wider than a line. For contentLines, a line with CR and LF followed by one without either would show that the reused buffer does not leak into the next line. Joining the output of fold with CR LF and comparing it with contentLines for the same text would keep the two functions together.

@@ -2,9 +2,10 @@
  * Text helpers for the recovery writers. characterBoundaries finds user-perceived character
  * boundaries with a per-thread ICU character iterator; fold and safeFileName use these boundaries
  * to cut text without splitting a character. escape and parameterValue prepare property texts and
- * parameter values, and contentLines flattens, folds and joins lines with CRLF. safeFileName turns
- * a title into a name with no separators or control characters, bounded in characters and in
- * bytes.
+ * parameter values, and contentLines flattens, folds and joins lines with CRLF. forEachPiece cuts
+ * one line into views of its own bytes; fold and contentLines both write their output from them.
+ * safeFileName turns a title into a name with no separators or control characters, bounded in
+ * characters and in bytes.
  */
 #include "recovery-engine/recovery/RecoveryText.h"
 
@@ -25,6 +26,9 @@
 // Byte limits; later lines get a leading space, so they also end up 75 bytes long.
 constexpr std::size_t firstLineLimit = 75;
 constexpr std::size_t laterLineLimit = 74;
+
+// What ends every physical line of a body.
+constexpr std::string_view lineEnd = "\r\n";
 
 icu::BreakIterator* characterIterator() {
     // One iterator per thread, since setText changes its state; it is null when ICU fails, and
@@ -83,12 +87,71 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
+// True for ASCII without CR (whose pair with LF is the one ASCII cluster of two bytes): every
+// character is then one byte.
+bool hasOnlyOneByteCharacters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// The number of later lines that a line of this many bytes folds into when its pieces are full.
+// Characters of several bytes can leave pieces short, so this is an estimate for reserving only.
+std::size_t laterLineCount(std::size_t size) {
+    if (size <= firstLineLimit) return 0;
+    return (size - firstLineLimit + laterLineLimit - 1) / laterLineLimit;
+}
+
+// The pieces of one folded line, in order, as views into the line. visit also learns whether the
+// piece is the first; the leading space of the later ones is left to it.
+template <typename Visit>
+void forEachPiece(std::string_view line, Visit&& visit) {
+    // A line of at most 75 bytes stays whole, without folding.
+    if (line.size() <= firstLineLimit) {
+        visit(line, true);
+        return;
+    }
+    // The open piece starts at begin; closing it starts the next one where it ended.
+    std::size_t begin = 0;
+    std::size_t limit = firstLineLimit;
+    const auto close = [&](std::size_t end) {
+        visit(line.substr(begin, end - begin), begin == 0);
+        begin = end;
+        limit = laterLineLimit;
+    };
+    if (hasOnlyOneByteCharacters(line)) {
+        // Example: 200 ASCII bytes give pieces of 75, 74 and 51 bytes.
+        while (line.size() - begin > limit) close(begin + limit);
+        close(line.size());
+        return;
+    }
+    // A piece is closed only when it is not empty, so a part longer than the limit still lands in
+    // a piece of its own.
+    const auto add = [&](std::size_t start, std::size_t end) {
+        if (start > begin && end - begin > limit) close(start);
+    };
+    const std::vector<std::size_t> bounds = characterBoundaries(line);
+    for (std::size_t k = 1; k < bounds.size(); ++k) {
+        const std::size_t start = bounds[k - 1];
+        const std::size_t size = bounds[k] - start;
+        // A character of up to 74 bytes fits on any line; one of 75 bytes fits only as the first
+        // thing on the first line.
+        if (size <= laterLineLimit || (start == begin && size <= limit)) {
+            add(start, start + size);
+            continue;
+        }
+        // Wider than any line: its scalars go one by one.
+        forEachScalar(line.substr(start, size), [&](UChar32, std::size_t offset, std::size_t length) {
+            add(start + offset, start + offset + length);
+        });
+    }
+    close(line.size());
+}
+
 }  // namespace
 
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     std::vector<std::size_t> bounds{0};
     if (text.empty()) return bounds;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; })) {
+    if (hasOnlyOneByteCharacters(text)) {
         // ASCII without CR: one character per byte.
         for (std::size_t i = 1; i <= text.size(); ++i) bounds.push_back(i);
         return bounds;
@@ -159,65 +222,38 @@
 }
 
 std::vector<std::string> fold(std::string_view line) {
-    // A line of at most 75 bytes stays whole, without folding.
-    if (line.size() <= firstLineLimit) return {std::string(line)};
     std::vector<std::string> pieces;
-    std::string piece;
-    const auto limit = [&] { return pieces.empty() ? firstLineLimit : laterLineLimit; };
-    const auto add = [&](std::string_view part) {
-        // A piece is closed only when it is not empty, so a part longer than the limit still lands
-        // in a piece of its own.
-        if (!piece.empty() && piece.size() + part.size() > limit()) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        }
-        piece.append(part);
-    };
-    const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
-    if (ascii) {
-        // Without CR (whose pair with LF is the one ASCII cluster of two
-        // bytes), every character is one byte.
-        for (std::size_t at = 0; at < line.size();) {
-            // Example: 200 ASCII bytes give pieces of 75, 74 and 51 bytes, and the last two then
-            // get a leading space.
-            const std::size_t take = std::min(limit(), line.size() - at);
-            pieces.emplace_back(line.substr(at, take));
-            at += take;
-        }
-        for (std::size_t k = 1; k < pieces.size(); ++k) pieces[k].insert(0, 1, ' ');
-        return pieces;
-    }
-    const std::vector<std::size_t> bounds = characterBoundaries(line);
-    for (std::size_t k = 1; k < bounds.size(); ++k) {
-        const std::string_view character = line.substr(bounds[k - 1], bounds[k] - bounds[k - 1]);
-        // A character of up to 74 bytes fits on any line; one of 75 bytes fits only as the first
-        // thing on the first line.
-        if (character.size() <= laterLineLimit || (piece.empty() && character.size() <= limit())) {
-            add(character);
-            continue;
-        }
-        // Wider than any line: its scalars go one by one.
-        forEachScalar(character, [&](UChar32, std::size_t offset, std::size_t length) {
-            add(character.substr(offset, length));
-        });
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    for (std::size_t k = 1; k < pieces.size(); ++k) pieces[k].insert(0, 1, ' ');
+    pieces.reserve(1 + laterLineCount(line.size()));
+    forEachPiece(line, [&](std::string_view piece, bool isFirst) {
+        pieces.emplace_back(isFirst ? "" : " ");
+        pieces.back().append(piece);
+    });
     return pieces;
 }
 
 std::string contentLines(const std::vector<std::string>& lines) {
     std::string out;
+    // Each later line costs its leading space and its own line end.
+    std::size_t expected = 0;
+    for (const std::string& line : lines)
+        expected += line.size() + lineEnd.size() + laterLineCount(line.size()) * (1 + lineEnd.size());
+    out.reserve(expected);
+
+    std::string flat;
     for (const std::string& line : lines) {
         // CR and LF inside a logical line become spaces, so only the CRLF added here ends lines.
-        std::string flat = line;
-        for (char& c : flat) {
-            if (c == '\r' || c == '\n') c = ' ';
+        // A line without them is used in place.
+        std::string_view text = line;
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            flat = line;
+            std::replace_if(flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            text = flat;
         }
-        for (const std::string& physical : fold(flat)) {
-            out += physical;
-            out += "\r\n";
-        }
+        forEachPiece(text, [&](std::string_view piece, bool isFirst) {
+            if (!isFirst) out += ' ';
+            out += piece;
+            out += lineEnd;
+        });
     }
     return out;
 }
